When one of the install journal tests fails, its output rarely says what went wrong. A mismatch between two images shows at best their opening bytes, and the check on the bookkeeping area before the data clusters reports just a false value. The trace for a broken journal gives a case number and a size, so it does not name the damage. A refused image lock gives no reason. We want failures to say where and by how much images differ, how the journal was broken, and why the lock was not held, with every present check kept as strict.

These tests mostly prove that an image is, byte for byte, what it should be. Their checks are sound, but a failure says very little. Three tests compare whole images with EXPECT_EQ on the vectors that ReadBytes returns. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For a disk image, those elements are the start of the first sector, which is probably identical on both sides. The reader learns that two images differ but not where.

The playback test is terser still. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. That check covers everything up to the first data sector, which is the area the journal exists to restore. Whether the wrong byte lies in the boot sector, in a FAT or in the root folder is the first thing a maintainer wants to know, and an offset answers it.

So I want one helper that describes the difference between two byte ranges. ByteDifference returns an empty string when the ranges are equal in size and content. Otherwise it gives both sizes, the number of differing bytes among those that both ranges have, the first and last differing offsets with their 512-byte sectors, and the first differing byte as found and as expected. The first and last offsets together show how far the damage spreads, and the count separates a single stray byte from a region that was never put back.

I considered a function returning testing::AssertionResult, which would also work here. The tests already compare a description with an empty string, as in the check that FsckProblems(volume) is "" and the one that the child's result is "". Returning a string follows that habit, and EXPECT_EQ then prints the description without any extra streaming. A full hex dump is the other option, but for an image of more than a megabyte it would bury the useful part.

Take the test that resizes the floppy image to 1440 * 1024 + 512 bytes, which is 1475072. Suppose the refused journal had nevertheless changed the byte at offset 512 from 0xf0 to 0. Today the failure prints the opening bytes of both vectors, and these agree. With the helper it reads "1475072 bytes, 1475072 expected; 1 of the 1475072 in both differ, from offset 512 (sector 1) to 512 (sector 1); the first is 0x0, not 0xf0".

Size mismatches need care, because vector equality fails on them and the replacement must fail too. The helper compares only the common length byte by byte, but it returns the empty string only when the sizes also match. An image that lost its last sector and is otherwise intact therefore still fails, with a count of 0 differing bytes and the two unequal sizes in the message. Two empty ranges compare equal, as two empty vectors do.

In the playback test I keep the limit at dataStart, because the clusters that HALF.NEW had taken may legitimately differ beyond it. Passing std::span views of the first dataStart bytes avoids copying either image. The present std::equal call takes no end for the second range, so an image that came back shorter than dataStart would be read past its end. I cap the second view at after.size(), and such an image then becomes an ordinary failure that names both sizes. dataStart turns into a std::size_t, since it now serves as a length and not as an iterator offset.

The test of broken journals runs eight inputs through one loop: seven truncated lengths and one journal with a flipped bit. Its trace gives an index and a byte count. The flipped journal is as long as the whole one, so its trace looks like that of an undamaged file, and for the others the reader has to count through the initializer list. Pairing each byte vector with a short text, built where the damage is done, fixes this at the source.

For a whole journal of 9000 bytes, which is a length I pick for illustration, the eighth input is traced today as "case 7, 9000 bytes". It becomes "journal with bit 0x40 flipped at offset 3000 of 9000 bytes", and the second input becomes "journal cut to 7 of 9000 bytes". The index goes, because the text identifies the input better. The lengths, the flipped position and the order stay as they are, and so do the checks on undone() and on the journal's removal.

LeaveJournal, which prepares the image for several tests, checks that the ImageWriteLock is Held. When it is not, the printed state alone does not explain the cause. ImageWriteLock already offers error(), the errno of the failure, and holderPid(), the process with a conflicting classic record lock or 0 when unknown. Streaming both after the check, together with the image's path, tells a permission problem from another program's lock. I take the path from volume.image, because the lock's own path() is documented for use only while Held.

The standard headers have to match what the code uses. std::min needs algorithm, std::strerror needs cstring, and the helper needs span and sstream. I also name string and vector directly, since the tests rely on both. The code already uses starts_with, so the language level is C++20 and std::span is available. A vector returned by ReadBytes converts to a span of const bytes that lives until the call ends, and the helper keeps nothing from it.

No behaviour of the program is involved, and no expectation is loosened. The helper is empty exactly where vector equality holds, so the whole-image checks pass and fail on the same images as before. What still deserves a look is the output itself: temporarily altering one byte of an expected image should produce a message with that byte's offset and sector. I would do that by hand, since a permanent test of a test helper this small adds little.

@@ -5,7 +5,13 @@
 // image whose folder cannot take a journal is refused before any write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "diskimage/disk_image_error.h"
@@ -20,6 +26,34 @@
 namespace glimmerly::test {
 namespace {
 
+// What a failed comparison of two images should say: "" when `actual` is the
+// same as `expected`, else both sizes, how many bytes differ and where, by
+// offset and 512-byte sector. Comparing the vectors themselves would print
+// only their first bytes, which are seldom the ones that differ.
+std::string ByteDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0 && actual.size() == expected.size())
+        return "";
+    std::ostringstream text;
+    text << actual.size() << " bytes, " << expected.size() << " expected; " << count << " of the " << common
+         << " in both differ";
+    if (count != 0)
+        text << ", from offset " << first << " (sector " << first / 512 << ") to " << last << " (sector " << last / 512
+             << "); the first is 0x" << std::hex << int{actual[first]} << ", not 0x" << int{expected[first]};
+    return text.str();
+}
+
 // Writes the journal of `volume` as an install would, then changes the
 // root folder as the install had begun to; returns the image as it was.
 std::vector<std::uint8_t> LeaveJournal(const TestVolume& volume)
@@ -27,7 +61,8 @@
     const auto before = ReadBytes(volume.image);
     {
         ImageWriteLock image(volume.image);
-        EXPECT_EQ(image.state(), ImageWriteLock::State::Held);
+        EXPECT_EQ(image.state(), ImageWriteLock::State::Held)
+            << volume.image << ": " << std::strerror(image.error()) << ", lock holder pid " << image.holderPid();
         const FatVolume found = FindFatVolume(HeldImageBytes(image), 0);
         const InstallJournal journal(image, "install of LOGO.SYS", VolumeBookkeeping(image, found));
     }
@@ -54,8 +89,10 @@
     // Only the clusters HALF.NEW had taken, free again, differ from before.
     const auto after = ReadBytes(volume.image);
     const auto dataStart =
-        static_cast<std::ptrdiff_t>(volume.offset + FindFatVolume(volume.image, 0).fat.firstDataSector * 512);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + dataStart, after.begin()));
+        static_cast<std::size_t>(volume.offset + FindFatVolume(volume.image, 0).fat.firstDataSector * 512);
+    EXPECT_EQ(ByteDifference(std::span(before).first(dataStart),
+                             std::span(after).first(std::min(dataStart, after.size()))),
+              "");
     EXPECT_EQ(HeldImage(volume.image).undone(), "");
 }
 
@@ -67,19 +104,26 @@
     const std::string journal = JournalPathFor(volume.image);
     const auto whole = ReadBytes(journal);
     const auto changed = ReadBytes(volume.image);
-    std::vector<std::vector<std::uint8_t>> broken;
+    struct BrokenJournal {
+        std::string how;  // what was done to it, for the trace
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::string ofWhole = " of " + std::to_string(whole.size()) + " bytes";
+    std::vector<BrokenJournal> broken;
     for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{40}, whole.size() / 2,
                                      whole.size() - 16, whole.size() - 8, whole.size() - 1})
-        broken.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        broken.push_back({"cut to " + std::to_string(length) + ofWhole,
+                          {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}});
+    const std::size_t flippedAt = whole.size() / 3;
     auto flipped = whole;
-    flipped[whole.size() / 3] ^= 0x40;
-    broken.push_back(flipped);
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(broken[i].size()) + " bytes");
-        WriteBytes(journal, broken[i]);
+    flipped[flippedAt] ^= 0x40;
+    broken.push_back({"with bit 0x40 flipped at offset " + std::to_string(flippedAt) + ofWhole, flipped});
+    for (const auto& [how, bytes] : broken) {
+        SCOPED_TRACE("journal " + how);
+        WriteBytes(journal, bytes);
         EXPECT_EQ(HeldImage(volume.image).undone(), "");
         EXPECT_FALSE(std::filesystem::exists(journal));
-        EXPECT_EQ(ReadBytes(volume.image), changed);
+        EXPECT_EQ(ByteDifference(changed, ReadBytes(volume.image)), "");
     }
 }
 
@@ -97,7 +141,7 @@
         EXPECT_NE(std::string(e.what()).find("belongs to an image of another size"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::filesystem::exists(JournalPathFor(volume.image)));
-    EXPECT_EQ(ReadBytes(volume.image), before);
+    EXPECT_EQ(ByteDifference(before, ReadBytes(volume.image)), "");
 }
 
 TEST(InstallJournal, AFolderThatCannotTakeItRefusesTheInstall)
@@ -129,7 +173,7 @@
         true);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, "");
-    EXPECT_EQ(ReadBytes(volume.image), before);
+    EXPECT_EQ(ByteDifference(before, ReadBytes(volume.image)), "");
 }
 
 TEST(JournalPathFor, SitsBesideTheImageUnderAnyName)
